Running the picture drawer always redraws the whole set and ignores whatever is on its command line. After touching one icon, a maintainer still rewrites all the other PNG files and runs the unfilter script again. We want to name the pictures to redraw, with or without the .png ending, and leave the other files untouched. A name that is no picture should be reported, and the run should fail before it writes anything. `--list` should print the known names without drawing, and `--help` should explain the usage. A run without arguments must still draw everything.

Today main builds a QGuiApplication, calls drawAll() and returns 0. It never looks at the arguments, so the program has one mode, which is to draw everything. The instructions at the top show the same thing: the documented run is the program with nothing after it.

That is awkward for the usual job, which is adjusting one picture. save() is the function that every picture passes through, and it always paints and writes. storeForSpeed() always starts the script on its file. A small change to one icon therefore rewrites files that nobody touched, and it needs the unfilter script to work even when no large picture is involved.

Arguments are also ignored silently. If I run the program with metalbg, a misspelling of metalbgd, it draws the full set and returns 0, exactly as if I had given no argument. Once names have a meaning, that silence would be misleading, so an unknown name has to be an error.

The natural place for the choice is save(), since every picture goes through it with its name. Passing a selection down through drawAll() and the helpers would mean changing every drawing call for something that none of them cares about. Instead I keep a small Pass object in the anonymous namespace, and save() consults it before it creates the canvas. File-level state is acceptable here because this is a single-threaded tool with one main.

The second question is how to know which names are valid. A separate table of names would repeat what the drawing calls already say, and it would go stale the first time someone adds a picture. I prefer to ask drawAll() itself. In a collecting pass, save() appends its name to pass.known and returns without painting. A new picture is then known as soon as its save() call exists, and the order of the list is the drawing order.

Collecting first also makes the check happen early enough. If I only noticed unmatched names after drawing, a command with one good and one bad name would already have written a file before failing. With the collecting pass, choose() compares the arguments with the names, prints a line for each one that does not match, and main returns 1 before the drawing pass starts.

An empty wanted list means everything, which keeps the run without arguments as it is now. This has one trap: if every argument is wrong, wanted is also empty, and carrying on would draw the whole set. That is why choose() returns false as soon as any argument is unknown, and why main must stop on that result instead of looking at wanted.

Take metalbgd as the argument. Under the present lines the result is the full set, including the script runs. Under the new lines the collecting pass fills pass.known, choose() puts metalbgd into wanted, and in the second pass drawing() is true for that name alone, so metalbgd.png is the one file written. With metalbg, the program prints "metalbg: no such picture, --list prints the names" to stderr, returns 1 and writes no picture.

I also accept the .png ending. In the folder with the output files, a shell pattern such as splash* expands to file names, not to bare picture names. Chopping four characters from an argument that ends in .png makes that work without any pattern matching of my own. The comparison is otherwise exact, including upper and lower case, and an argument with a folder in front is reported as unknown. Naming a picture twice does no harm, because wanted is only tested for membership.

storeForSpeed() needs the same test as save(). If a picture is not drawn in this run, its file on disk was probably stored by an earlier run already, and running the script on it again would rewrite a file that was meant to stay untouched. In a fresh folder the file might not exist at all, and the script would probably fail and end the run. Returning early when drawing(name) is false covers this, and it covers the collecting pass too. The comment beside its std::exit(1) describes what is left on disk after a failure, which now holds for a full run, so it has to say so.

metal() is a special case because it paints its tile before it calls save(). The tile is 160 drawn lines, and with a collecting pass it would be painted once just to learn a name and again in the drawing pass even when the picture is skipped. I move the tile into metalTile() and call that inside the function given to save(), so it is painted only when the picture is. The painter inside the tile's inner block must still end before the tile is handed over, so the block stays and its comment now refers to the return. The loops take their steps from the tile's width and height, still 200 and 160, so at 188 x 176 the tiles still start at y 0 and y 160 and the pixels do not change.

For the command line I use QCommandLineParser from Qt Core, which the build already links through Qt6Gui. It gives --help and an error for unknown options without extra code. The parser runs after QGuiApplication is constructed, so options that belong to Qt itself, such as -platform, have been taken out of the arguments by then. The one visible change for an existing command is that stray arguments, ignored until now, are treated as names or options. The documented command has none.

A mask stays a picture of its own and is not drawn along with the artwork it belongs to. Guessing the pairs from the names would be unreliable, because a name like toolMask does not say which picture it masks. The usage text at the top says this, and its example names both splashpage and splashpagemask. I leave the result of QImage::save() unchecked as it is now, since that concerns full runs just as much and is a separate matter.

A test of this should pin down five runs in a scratch folder. No arguments must produce the same files as before. One name, with and without .png, must change that one file and no other. A mixed command with a good and a bad name must return 1 and write nothing. --list must print each name once, write nothing and return 0. Naming a picture other than the two splash files must succeed even when UNFILTER_PNG points to a script that does not exist.

@@ -6,6 +6,13 @@
 // The large pictures the start reads are then stored again by
 // scripts/unfilter-png (python3), two folders up from here; a build may name
 // another path (UNFILTER_PNG).
+// After a change to a few pictures, name them and the other files stay as they
+// are:
+//   QT_QPA_PLATFORM=offscreen ./draw splashpage splashpagemask
+// A name may end in .png, so the shell's patterns over the files here work
+// too. A mask is a picture of its own: name it as well when its shape changed.
+// --list prints all names.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -36,12 +43,38 @@
     return f;
 }
 
+// What the current pass over drawAll() does with the pictures it comes to. The calls in drawAll()
+// are the only list of names there is: a first pass collects them, so that a misspelt name on the
+// command line is refused before any file is written, and a second pass draws.
+struct Pass
+{
+    // Set while the names are collected; nothing is drawn then.
+    bool collect = false;
+    // The name of every picture, in the order they are drawn.
+    QStringList known;
+    // The pictures to draw. Empty means all of them.
+    QStringList wanted;
+};
+
+Pass pass;
+
+// Whether this pass draws the picture and writes its file.
+bool drawing(const QString &name)
+{
+    return !pass.collect && (pass.wanted.isEmpty() || pass.wanted.contains(name));
+}
+
 // Every picture passes through here: a canvas is filled with the background, draw paints on it
 // with antialiasing on, and the result goes to name.png in the current folder. The drawing is done
-// in 32-bit colour with alpha even when another stored format is asked for.
+// in 32-bit colour with alpha even when another stored format is asked for. A picture that this
+// pass does not draw is left alone, and draw is not called for it.
 void save(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw,
           QColor background = Qt::transparent, QImage::Format stored = QImage::Format_ARGB32)
 {
+    if (pass.collect)
+        pass.known.append(name);
+    if (!drawing(name))
+        return;
     QImage img(w, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the fill must come before any drawing.
     img.fill(background);
@@ -59,6 +92,10 @@
 // in its place unnoticed.
 void storeForSpeed(const QString &name)
 {
+    // A picture that was not drawn now has no new file to store again: the one on disk stays as
+    // an earlier run left it, and there may be none at all.
+    if (!drawing(name))
+        return;
     // The PNG must already have been written by save(), because the script gets the same file as
     // input and output and replaces it in place.
     const QString script = QStringLiteral(UNFILTER_PNG);
@@ -75,8 +112,9 @@
         || unfilter.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s did not run to its end (%s)\n", qPrintable(file),
                      qPrintable(script), qPrintable(unfilter.errorString()));
-        // Files written before this point stay. If splashpage.png fails here, the toolbar icons
-        // are already on disk, while the logos and later pictures are not drawn in this run.
+        // Files written before this point stay. If splashpage.png fails here in a run that draws
+        // everything, the toolbar icons are already on disk, while the logos and later pictures
+        // are not drawn.
         std::exit(1);
     }
 }
@@ -177,16 +215,14 @@
     p.drawPath(line);
 }
 
-// The brushed-metal background: a tile of 200 x 160 lines, repeated from
-// the top left over the calendar's 188 x 176 (its rows from 160 on start
-// the tile again).
-void metal(const QString &name, int w, int h)
+// One tile of the brushed metal: 160 grey lines, each 200 pixels long.
+QImage metalTile()
 {
     constexpr int tileW = 200, tileH = 160;
     QImage tile(tileW, tileH, QImage::Format_ARGB32);
     tile.fill(Qt::transparent);
     {
-        // The inner block ends this painter before the tile is drawn into the picture below.
+        // The inner block ends this painter before the tile is returned.
         QPainter p(&tile);
         p.setRenderHint(QPainter::Antialiasing);
         for (int y = 0; y < tileH; ++y) {
@@ -198,14 +234,24 @@
             p.drawLine(0, y, tileW, y);
         }
     }
+    return tile;
+}
+
+// The brushed-metal background: the tile of 200 x 160, repeated from the
+// top left over the calendar's 188 x 176 (its rows from 160 on start the
+// tile again).
+void metal(const QString &name, int w, int h)
+{
     save(name, w, h, [&](QPainter &p) {
+        // Made in here, so that a picture which is not drawn costs no tile either.
+        const QImage tile = metalTile();
         // Copies the tile's pixels with their alpha as they are, instead of blending them with the
         // canvas.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // At 188 x 176 this draws two tiles, at y 0 and y 160. The painter cuts off the last 12
         // columns of both and all but 16 rows of the second.
-        for (int y = 0; y < h; y += tileH)
-            for (int x = 0; x < w; x += tileW)
+        for (int y = 0; y < h; y += tile.height())
+            for (int x = 0; x < w; x += tile.width())
                 p.drawImage(x, y, tile);
     });
 }
@@ -438,15 +484,69 @@
     metal(QStringLiteral("metalbgd"), 188, 176);
 }
 
+// Fills pass.known by going through drawAll() once without drawing.
+void collectNames()
+{
+    pass.collect = true;
+    drawAll();
+    pass.collect = false;
+}
+
+// Takes the pictures to draw from the command line's arguments; the names must have been collected
+// before. Returns false when an argument is no picture, after printing each such argument. The
+// caller must not draw then: with no valid name at all, pass.wanted is empty and would mean every
+// picture.
+bool choose(const QStringList &arguments)
+{
+    bool allKnown = true;
+    for (const QString &argument : arguments) {
+        QString name = argument;
+        // A shell pattern gives the names of the files, not of the pictures.
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (pass.known.contains(name)) {
+            pass.wanted.append(name);
+        } else {
+            std::fprintf(stderr, "%s: no such picture, --list prints the names\n",
+                         qPrintable(argument));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Qt needs the application object before fonts can be used, so it must exist before the first
-    // picture with text is drawn.
+    // picture with text is drawn. It also takes Qt's own options, such as -platform, out of the
+    // arguments before they are parsed below.
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the program's pictures into PNG files in the current folder."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of all pictures, draw nothing."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("The pictures to draw; all when none is named."),
+                                 QStringLiteral("[pictures...]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    collectNames();
+    if (parser.isSet(list)) {
+        for (const QString &name : pass.known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (!choose(parser.positionalArguments()))
+        return 1;
     drawAll();
-    // Reached only when both splash files were stored again; a failure there has already ended the
-    // program with status 1.
+    // Reached only when the splash files drawn in this run were stored again; a failure there has
+    // already ended the program with status 1.
     return 0;
 }
